The moon panel tests look at the base's board mostly once, just after it opens, and even then they skip the cells past slot 5. After a refused, cancelled or confirmed demolition they check the user's slots and sometimes the balance, but not what the cells show, so a wrong or stale cell could pass. Nor does any test have the board give up an energy building the base can spare. Please have the tests check all twelve cells when the board opens and after those demolition steps, and cover an energy module that is first refused and later demolished.

The board has twelve cells, one per slot of the base, and the present test reads only some of them. When the board opens, it checks the icon of slots 0, 1, 2, 3 and 5 against the shipped texture, and it checks that the Name and Icon of slot 4 are inactive. Slots 6 to 11 are never looked at there. If a cell such as slot 7 wrongly showed a name, these checks would still pass.

The larger gap comes afterwards. Once the energy module's demolition is refused, the test checks the message box, the input box and `moonBuildings[1]`. Once the question is cancelled, it checks `moonBuildings[5]`. Those are facts about the dialogs and the user's data. They say nothing about what the player sees on the board at that moment.

After Ok the test goes a little further: the balance must read "2 / 10" and the lab's row must be gone from the list. The lab's cell itself is not checked as an empty cell. If the board updated its energy text but kept drawing the lab's name and icon, the data checks, the balance check and the row check would all still pass.

So I want one check that describes the whole board and is cheap enough to repeat after each step. `ExpectBoard` takes the slots that should be filled and walks all twelve cells. For each cell it compares three things with the expected state: whether the user's slot holds a building, whether Name is active, and whether Icon is active. For a filled slot it also compares the drawn texture with the shipped one.

The expected slots are written out by the test instead of being read from the user. Reading them from the user would be shorter, but it would only prove that the board agrees with the data. If a demolition removed the wrong building and the board faithfully showed that, such a check would pass. With an explicit list like {0, 1, 2, 3}, both the data and the cells have to match what the step is meant to do.

A helper shared by several steps has one cost: a failure is reported at a line inside the helper. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each expectation adds the slot number. A failure then says, for example, that slot 5 is wrong after the lab is gone, without anyone having to count calls.

The icon comparison reads `icon` through the slot's building, so it must not run on an empty slot. The helper makes that comparison only when the slot is both expected to be filled and really holds a building. If a building is missing, the first expectation for that slot already fails, and the loop goes on to the other cells instead of dereferencing a null pointer.

The shipped texture is at present worked out by a lambda inside the first test. The helper needs the same lookup, so I move it into the fixture as `Shipped`, which also serves the list rows. The row loop keeps its assertion that each shipped texture exists before anything is compared. This matters for the board as well, because two missing textures would compare equal and prove nothing.

On the freshly opened board the new call takes over the loop over the five icons and the two separate checks on slot 4, since it covers the same cells and more. Slot 4 is a good case to keep because it lies between filled slots, so an off-by-one between slot and cell shows up there. The two pip checks on slot 2 stay as they are, because the helper does not look at pips.

The second need is the case where an energy building is allowed to go. The shared test covers the refusal with the balance at "0 / 10", but a panel that refused every energy building would pass that too. I add a separate test so that it starts from the fixture's full base and does not depend on the sequence of demolitions in the existing one.

The numbers make a useful pair of cases. The base supplies 4 and the module 6, while the extractor needs 3, the launcher 5 and the lab 2. With the lab gone the balance is "2 / 10", which is positive, yet without the module 4 would be supplied against 8 used, so the click must still end in a message. With the launcher gone as well, the balance is "7 / 10" and 4 supplied covers the 3 still used, so the click must lead to the question. A rule that only asked for a non-negative balance before the demolition would fail the first half of this test.

In that test the lab and the launcher go through `DemolishMoonBuilding` directly, followed by `moon->Refresh()`, just as the shared test demolishes the extractor without asking. The clicks are kept for the module, which is the behaviour under test. I check the board while the question is still open too, since asking must not change anything. After Ok the balance must read "1 / 4" and only slots 0 and 2 may be filled. At that point the base itself cannot be spared, because nothing would be supplied against the extractor's 3.

The extractor's demolition at the end of the shared test gets the same treatment. Today it checks the returned outcome and the cleared data, and nothing about the panel. The order is called without the panel, so I refresh the board first and then expect "5 / 10", which is 10 supplied less the launcher's 5, with slots 0, 1 and 3 filled.

What these checks rest on is that the board names its cells `Slot0` to `Slot11`, and `UIMoon` is described as a board of the twelve slots. If a cell were missing, `Find` would report its path as a failure, so the mistake would be plain. For cancelling I also expect the input box to be hidden, which follows from the box hiding before its callback runs. The panels and the orders themselves need no change, since all of this concerns what the tests observe.

@@ -1,7 +1,12 @@
 // The moon panels over a small real game: the list of the user's moon buildings, the
-// base's board with its energy, a demolition refused for lack of energy, one asked and
-// done, and a launcher's target choice started from the list.
+// base's board with its energy and all its cells, a demolition refused for lack of energy,
+// one asked and done, an energy building that goes once the base can spare it, and a
+// launcher's target choice started from the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -87,6 +92,34 @@
   // Rows are named after the slot, not their position: the fifth row is Slot5, because slot 4 is
   // empty.
   static constexpr const char* kRows = "UIMoonBuildings/Panel/List/Viewport/Content/";
+  // The board has a cell for every slot of the base, filled or not.
+  static constexpr int kCells = 12;
+  // Cells are named after their slot too.
+  static std::string CellPath(int slot, const std::string& child) {
+    return "UIMoon/Box/Board/Slot" + std::to_string(slot) + "/" + child;
+  }
+  const Game::BuildingType* BuildingIn(int slot) {
+    return Game().User().moonBuildings[static_cast<std::size_t>(slot)];
+  }
+  // The icon shipped for the slot's building; the slot must hold one.
+  auto Shipped(int slot) { return ShippedTexture(BuildingIn(slot)->icon); }
+  // Checks the whole board: the `filled` slots hold a building and show its name and shipped
+  // icon, the others are empty and show neither. The test writes the slots out instead of taking
+  // them from the user, so a demolition that hits the wrong slot fails as well. `when` names the
+  // step in the failure message.
+  void ExpectBoard(std::initializer_list<int> filled, const char* when) {
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < kCells; ++slot) {
+      const bool expected = std::find(filled.begin(), filled.end(), slot) != filled.end();
+      const bool held = BuildingIn(slot) != nullptr;
+      EXPECT_EQ(held, expected) << "building of slot " << slot;
+      EXPECT_EQ(Find(CellPath(slot, "Name")).ActiveSelf(), expected) << "name of slot " << slot;
+      EXPECT_EQ(Find(CellPath(slot, "Icon")).ActiveSelf(), expected) << "icon of slot " << slot;
+      if (held && expected) {
+        EXPECT_EQ(DrawnTexture(Find(CellPath(slot, "Icon"))), Shipped(slot)) << "picture of slot " << slot;
+      }
+    }
+  }
 };
 
 // The steps share one user and build on each other: each demolition changes the balance and the
@@ -101,14 +134,13 @@
   // FindPath gives a null for an absent object, which is what is expected here.
   EXPECT_EQ(FindPath(stack->GetObject(), std::string(kRows) + "Slot1/Action"), nullptr)
       << "an energy module has no action";
-  // Each row and each board cell under its building's shipped icon.
-  const auto shipped = [&](int slot) { return ShippedTexture(Game().User().moonBuildings[static_cast<std::size_t>(slot)]->icon); };
+  // Each row under its building's shipped icon; ExpectBoard compares the board's cells.
   // Slot 4 is left out because its null building would be dereferenced for the icon.
   for (int slot : {0, 1, 2, 3, 5}) {
-    // Checked first, since two missing textures would compare equal and the icon check would pass
-    // with nothing drawn.
-    ASSERT_NE(shipped(slot), nullptr) << Game().User().moonBuildings[static_cast<std::size_t>(slot)]->icon;
-    EXPECT_EQ(DrawnTexture(Find(std::string(kRows) + "Slot" + std::to_string(slot) + "/Icon")), shipped(slot)) << slot;
+    // Checked first, since two missing textures would compare equal and the icon checks, here and
+    // on the board, would pass with nothing drawn.
+    ASSERT_NE(Shipped(slot), nullptr) << BuildingIn(slot)->icon;
+    EXPECT_EQ(DrawnTexture(Find(std::string(kRows) + "Slot" + std::to_string(slot) + "/Icon")), Shipped(slot)) << slot;
   }
   Picture(*list);
 
@@ -117,12 +149,10 @@
   ASSERT_TRUE(moon && moon->IsShown());
   EXPECT_FALSE(list->IsShown());
   EXPECT_EQ(moon->EnergyText(), "0 / 10");
-  EXPECT_FALSE(Find("UIMoon/Box/Board/Slot4/Name").ActiveSelf()) << "an empty slot shows nothing";
+  // Slot 4 is empty between filled slots, 6 to 11 are empty after them.
+  ExpectBoard({0, 1, 2, 3, 5}, "just opened");
   EXPECT_TRUE(Find("UIMoon/Box/Board/Slot2/Pips/Pip3").ActiveSelf());
   EXPECT_FALSE(Find("UIMoon/Box/Board/Slot2/Pips/Pip4").ActiveSelf()) << "three pips for three energy";
-  for (int slot : {0, 1, 2, 3, 5})
-    EXPECT_EQ(DrawnTexture(Find("UIMoon/Box/Board/Slot" + std::to_string(slot) + "/Icon")), shipped(slot)) << slot;
-  EXPECT_FALSE(Find("UIMoon/Box/Board/Slot4/Icon").ActiveSelf());
   Picture(*moon);
 
   // The energy module cannot go: the base would run short.
@@ -132,6 +162,8 @@
   EXPECT_TRUE(UIMessageBox::Instance()->IsShown());
   EXPECT_FALSE(UIInputBox::Instance()->IsShown());
   EXPECT_NE(Game().User().moonBuildings[1], nullptr);
+  EXPECT_EQ(moon->EnergyText(), "0 / 10");
+  ExpectBoard({0, 1, 2, 3, 5}, "after the refusal");
   UIMessageBox::Instance()->ForceCloseNoEnd();
   engine->Frame();
 
@@ -140,11 +172,15 @@
   ASSERT_TRUE(UIInputBox::Instance()->IsShown());
   Click("InputBox/Box/Buttons/Cancel");
   EXPECT_NE(Game().User().moonBuildings[5], nullptr) << "Cancel does nothing";
+  EXPECT_FALSE(UIInputBox::Instance()->IsShown());
+  EXPECT_EQ(moon->EnergyText(), "0 / 10");
+  ExpectBoard({0, 1, 2, 3, 5}, "after Cancel");
   Click("UIMoon/Box/Board/Slot5/Delete");
   Click("InputBox/Box/Buttons/Ok");
   EXPECT_EQ(Game().User().moonBuildings[5], nullptr);
   // The lab's 2 are released: 10 supplied less 3 + 5 used.
   EXPECT_EQ(moon->EnergyText(), "2 / 10");
+  ExpectBoard({0, 1, 2, 3}, "after the lab is gone");
   EXPECT_EQ(FindPath(stack->GetObject(), std::string(kRows) + "Slot5"), nullptr) << "its row is gone";
   // A building without a shipped icon in that cell leaves no trace of the lab's.
   Game::BuildingType unpictured;
@@ -171,6 +207,47 @@
   EXPECT_EQ(user.moonBuildings[2], nullptr);
   EXPECT_FALSE(user.resourcesExtractors[2]);
   EXPECT_EQ(Game::Orders::DemolishMoonBuilding(2), Game::OrderOutcome::Invalid) << "an empty slot";
+  // The order was given without the panel, so the board is told to redraw. Only the launcher's 5
+  // are still used of the 10.
+  moon->Refresh();
+  EXPECT_EQ(moon->EnergyText(), "5 / 10");
+  ExpectBoard({0, 1, 3}, "after the extractor is gone");
+}
+
+// The base supplies 4 and the module 6; the extractor needs 3, the launcher 5 and the lab 2. The
+// consumers go by direct orders, the module by clicks on the board.
+TEST_F(MoonPanels, TheEnergyModuleGoesOnceTheBaseCanSpareIt) {
+  list->Show();
+  Click("UIMoonBuildings/Panel/Buttons/ShowMoon");
+  UIMoon* moon = list->Moon();
+  ASSERT_TRUE(moon && moon->IsShown());
+
+  // Without the lab the balance is positive, yet the module is still needed: 4 would be supplied
+  // against 3 + 5 used.
+  ASSERT_EQ(Game::Orders::DemolishMoonBuilding(5), Game::OrderOutcome::Done);
+  moon->Refresh();
+  EXPECT_EQ(moon->EnergyText(), "2 / 10");
+  Click(CellPath(1, "Delete"));
+  EXPECT_TRUE(UIMessageBox::Instance()->IsShown());
+  EXPECT_FALSE(UIInputBox::Instance()->IsShown());
+  ExpectBoard({0, 1, 2, 3}, "refused with a positive balance");
+  UIMessageBox::Instance()->ForceCloseNoEnd();
+  engine->Frame();
+
+  // Without the launcher too, the base's own 4 cover the extractor's 3: now the board asks.
+  ASSERT_EQ(Game::Orders::DemolishMoonBuilding(3), Game::OrderOutcome::Done);
+  moon->Refresh();
+  EXPECT_EQ(moon->EnergyText(), "7 / 10");
+  Click(CellPath(1, "Delete"));
+  EXPECT_FALSE(UIMessageBox::Instance()->IsShown());
+  ASSERT_TRUE(UIInputBox::Instance()->IsShown());
+  ExpectBoard({0, 1, 2}, "while the question is open");
+  Click("InputBox/Box/Buttons/Ok");
+  EXPECT_EQ(moon->EnergyText(), "1 / 4");
+  ExpectBoard({0, 2}, "after the module is gone");
+  // Nothing else supplies the extractor now, so the base has become the one to stay.
+  EXPECT_FALSE(Game::Orders::MoonBuildingRemovable(Game().User(), 0));
+  EXPECT_TRUE(Game::Orders::MoonBuildingRemovable(Game().User(), 2));
 }
 
 TEST_F(MoonPanels, ALaunchersActionWaitsForItsTargetOnTheMapAndIsIgnoredWhileBusy) {
